Packet loss is misreported when the transport's sent and lost counters restart but only one of them reads below its previous value, because the other is still counted as a continuation. Both should count from zero in that case, so that the loss figures stay right.

samplePacketCounters turns cumulative readings into deltas, and it decides separately for sent and for lost whether a restart has happened. Each counter counts as restarted only if its own reading has dropped below lastSentReading_ or lastLostReading_. Both values come from the same transport connection, and the transport probably resets them together. After a reset, one counter can already have reached or passed its old reading while the other is still below it. The first is then treated as a continuation, and the packets it counted since the reset are partly lost.

Suppose the last readings are 100 sent and 2 lost, and the next are 20 and 3. The present lines pass 20 sent and 1 lost to addPackets, which is a loss of 5 percent, although 3 of the 20 packets were lost. The new lines pass 20 and 3, or 15 percent. The error also goes the other way. From 40 sent and 4 lost to 60 and 1, the present lines give 20 and 1, while the new ones give 60 and 1.

I make one decision for the pair: if either counter has fallen, both readings count in full. Checking only the sent counter would be simpler, but it would miss the second example, where only the lost counter shows the restart. Zeroing the stored readings on a restart would also work, but they are overwritten straight afterwards, so choosing between the full reading and the difference is clearer. The check goes into a small helper next to lossFraction, where its comment can explain why one falling counter is enough.

Readings where neither counter falls still give plain differences, and readings where both fall still count in full. If both counters pass their old values between two samples, the restart remains undetectable from the readings alone. A test should pin down both mixed cases above, and also check that the reading after a restart is again measured as a difference.

@@ -16,6 +16,13 @@
     "empty message", "reserved id",       "oversized message", "bad request datagram",
     "bad cookie",    "stranger datagram", "bad hello",         "handshake time-out",
 };
+
+// Whether the transport's counters started again from zero between two
+// readings. They restart together, so one of them falling is enough: the
+// other may already have climbed back to its last reading or past it.
+bool countersRestarted(uint32_t lastSent, uint32_t lastLost, uint32_t sent, uint32_t lost) {
+  return sent < lastSent || lost < lastLost;
+}
 
 // Lost over sent, kept in [0, 1]. Losses reported with no sends (a loss
 // counted just after the window's start, its send just before) count as 1.
@@ -63,10 +70,12 @@
 }
 
 void ConnectionAccounting::samplePacketCounters(uint64_t now, uint32_t sentSoFar, uint32_t lostSoFar) {
-  // A reading below the last one means the counter restarted, so the whole reading counts as new;
-  // otherwise the delta is used, e.g. last 100, now 130 gives 30.
-  const uint32_t sent = sentSoFar >= lastSentReading_ ? sentSoFar - lastSentReading_ : sentSoFar;
-  const uint32_t lost = lostSoFar >= lastLostReading_ ? lostSoFar - lastLostReading_ : lostSoFar;
+  // After a restart the whole of both readings counts as new, e.g. last 100 sent and 2 lost, now
+  // 20 and 3 gives 20 and 3; otherwise the deltas are used, e.g. last 100 sent, now 130 gives 30.
+  const bool restarted =
+      countersRestarted(lastSentReading_, lastLostReading_, sentSoFar, lostSoFar);
+  const uint32_t sent = restarted ? sentSoFar : sentSoFar - lastSentReading_;
+  const uint32_t lost = restarted ? lostSoFar : lostSoFar - lastLostReading_;
   lastSentReading_ = sentSoFar;
   lastLostReading_ = lostSoFar;
   addPackets(now, sent, lost);
